Some events never reach the record: a key with no virtual key code, a media key with no auxiliary-key type, or an unknown button. Today they give an empty line and no explanation, so a client author comparing records cannot tell why an event is missing. We want a warning that says which event was left out and why. Mouse lines need the same care: a delta that does not fit 64 bits currently goes through an undefined conversion. Its integer field should be null, and a warning should report such deltas and non-finite positions. Lines for ordinary events must stay identical.

The overloads of line turn each event into one line of text, and three of them can return an empty QByteArray. The KeyChange overload does so when virtualKeyOf finds no row, the MediaKey overload when mediaKeyTypeOf finds none, and the ButtonChange overload when the Button value matches no case. The empty result is correct, because the record format has no code to write. The trouble is that the reason is known at exactly that point and is then thrown away.

The caller cannot recover it. RecordSink takes the result as a plain QByteArray, and an empty one looks the same whether a key is missing from the table or a button value is out of range. Someone comparing their client against the record sees a gap and has to work backwards to its cause. The overloads still hold the key, the direction and the failed lookup, so they are the right place to say what happened.

The mouse path has a different weakness. The PointerMotion overload casts e.dx and e.dy to std::int64_t, relying on a comment that the controller posts only deltas that fit. If that assumption ever breaks, the cast is undefined behaviour in C++, and the integer field holds whatever the platform happens to produce. That is worse than a missing value, because the number looks genuine.

I considered changing the return type to carry an error, for instance an optional or a result struct. That would alter the declaration in the header and disturb both the sink and the test that compares recordLine directly with an expected line. Writing an explanatory line into the record itself would change the format that client authors compare against. A Qt warning avoids both problems: the return value stays empty, and the explanation goes to a separate channel that the program already has through QtCore.

For the omitted events I want one small helper, omitted, which prints the warning and returns the empty line. Each failing branch can then return its result directly, and the messages share one wording: the kind of event, its code, down or up, and the reason. Without the helper, every branch would need its own qWarning followed by its own empty return, and the wording would soon drift apart.

The reason should separate two mistakes that now look identical. KEY_PLAYPAUSE has a row in mediaKeyTypes, so a KeyChange carrying it has probably arrived as the wrong event kind, whereas a key in neither table simply has no code. The reverse holds for a MediaKey carrying KEY_ESC, which is in virtualKeys. Under the present lines that second event gives an empty line and nothing else. Under the new lines it still gives an empty line, and the warning reads "Record: media key 1 down is left out: it has a code only as an ordinary key", since KEY_ESC is evdev code 1.

Key 0 needs its own case. The event model uses it for a character that the layout lacks, with the character stored in the event. A message saying only that key 0 has no virtual key code would be accurate but misleading, so this case gets a reason about the layout. I leave the character itself out of the message, because it is typed text and the log has no need to repeat it. A KeyChange with key 0 and no character still falls through to the general reason.

For the deltas, the check has to come before the cast. The lower bound is inclusive, because -2^63 is representable both as a double and as a std::int64_t. The upper bound is exclusive at 2^63, which is one more than the largest std::int64_t. Comparing against that maximum converted to double would be a trap, since the conversion rounds up to 2^63 and an inclusive test would let it through. Writing the check as a positive range also rejects NaN, for which both comparisons are false.

When a delta fails the check, I write null rather than clamping it to the nearest integer. A clamped number would look like a real movement, whereas null says plainly that there is no integer form. The helper real probably already writes null for a double that is not finite, so the two fields would follow the same rule. With e.dx at 1e19, the present cast is undefined. The new deltaX field is null, while deltaXf is still formatted separately from the same double, so the amount is not lost.

Since both delta fields derive from the same double, mouseLine no longer needs four delta parameters. It can take deltaX and deltaY as doubles and produce both forms itself, which keeps the check, the conversion and the warning together. The button calls then pass two zeros instead of four, and their integer fields remain 0. An ordinary delta is still cut toward zero: -2.7 gives -2 in deltaX both before and after.

The position check also belongs in mouseLine, because motions and button changes both pass through it. A single warning there gives the mouse type and both coordinates, so a bad value can be traced to the event that carried it. A finite position and deltas in range print nothing. A key that is left out prints one warning for its down event and another for its up event, which is right, because two lines are missing from the record.

Tests should pin the empty results together with their warnings, using QTest::ignoreMessage for the exact texts: an ordinary key in neither table, KEY_PLAYPAUSE as a KeyChange, KEY_ESC as a MediaKey, and key 0 with a character. For deltas, the useful values are -2^63, which must still come out as an integer, and 2^63, an infinity and NaN, which must each give null in the integer field. A motion of -2.7 and a plain left click should compare equal to the lines they give today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmote developers
 #include "platform/record/QuartzEncoding.h"
+
+#include <QDebug>
 
 #include <linux/input-event-codes.h>
 
@@ -21,7 +23,7 @@
     std::uint16_t virtualKey;
 };
 // Searched from start to end by virtualKeyOf. An evdev key missing from this table gives an empty
-// key line.
+// key line and a warning.
 constexpr KeyRow virtualKeys[] = {
     {KEY_ESC, 0x35},        {KEY_1, 0x12},          {KEY_2, 0x13},          {KEY_3, 0x14},
     {KEY_4, 0x15},          {KEY_5, 0x17},          {KEY_6, 0x16},          {KEY_7, 0x1A},
@@ -67,6 +69,7 @@
     std::int32_t keyType;
 };
 // Keys that also appear in virtualKeys use this table only when they arrive as a MediaKey event.
+// A MediaKey event with a key missing from this table gives an empty line and a warning.
 constexpr MediaRow mediaKeyTypes[] = {
     {KEY_VOLUMEUP, 0}, {KEY_VOLUMEDOWN, 1}, {KEY_BRIGHTNESSUP, 2}, {KEY_BRIGHTNESSDOWN, 3},
     {KEY_MUTE, 7},     {KEY_PLAYPAUSE, 16}, {KEY_NEXTSONG, 17},    {KEY_PREVIOUSSONG, 18},
@@ -161,21 +164,48 @@
     return QByteArray::number(value);
 }
 
+// Whether a delta has a 64-bit integer form once it is cut toward zero; infinities and NaN have none.
+bool fitsInt64(double delta)
+{
+    // -2^63 still fits and is exact as a double; 2^63 is the first double above the range.
+    constexpr double limit = 9223372036854775808.0;
+    return delta >= -limit && delta < limit;
+}
+
+// The integer field of a delta. Casting a delta that does not fit is undefined, so it gives null.
+QByteArray whole(double delta)
+{
+    return fitsInt64(delta) ? num(static_cast<std::int64_t>(delta)) : QByteArray("null");
+}
+
+// The empty line of an event that the record format has no code for. The caller sees only that the
+// line is empty, so the warning says which event is left out and why.
+QByteArray omitted(const char* kind, int code, bool down, const char* reason)
+{
+    qWarning("Record: %s %d %s is left out: %s", kind, code, down ? "down" : "up", reason);
+    return {};
+}
+
 // The field order is fixed. Each delta is written twice, once as an integer and once as a double.
-QByteArray mouseLine(int type, input::Point at, int button, std::int64_t clickState, std::int64_t deltaX,
-                     std::int64_t deltaY, double deltaXf, double deltaYf)
-{
+// A number that its field cannot hold is written as null, with a warning that gives the value.
+QByteArray mouseLine(int type, input::Point at, int button, std::int64_t clickState, double deltaX,
+                     double deltaY)
+{
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        qWarning("Record: mouse type %d at (%g, %g): a coordinate that is not finite is written as null",
+                 type, at.x, at.y);
+    if (!fitsInt64(deltaX) || !fitsInt64(deltaY))
+        qWarning("Record: mouse type %d moved by (%g, %g): a delta that does not fit 64 bits has a null integer",
+                 type, deltaX, deltaY);
     return "{\"event\":\"mouse\",\"type\":" + num(type) + ",\"x\":" + real(at.x) + ",\"y\":" + real(at.y) +
            ",\"button\":" + num(button) + ",\"clickState\":" + num(clickState) +
-           ",\"deltaX\":" + num(deltaX) + ",\"deltaY\":" + num(deltaY) + ",\"deltaXf\":" + real(deltaXf) +
-           ",\"deltaYf\":" + real(deltaYf) + "}";
+           ",\"deltaX\":" + whole(deltaX) + ",\"deltaY\":" + whole(deltaY) + ",\"deltaXf\":" + real(deltaX) +
+           ",\"deltaYf\":" + real(deltaY) + "}";
 }
 
 QByteArray line(const input::PointerMotion& e)
 {
-    // The controller posts only deltas that fit 64 bits.
-    return mouseLine(e.dragging ? LeftDragged : Moved, e.to, 0, 0, static_cast<std::int64_t>(e.dx),
-                     static_cast<std::int64_t>(e.dy), e.dx, e.dy);
+    return mouseLine(e.dragging ? LeftDragged : Moved, e.to, 0, 0, e.dx, e.dy);
 }
 
 QByteArray line(const input::ButtonChange& e)
@@ -184,14 +214,14 @@
     case input::Button::Left:
         // The button field is 0 for left, 1 for right and 2 for middle, and the click count is
         // written as clickState.
-        return mouseLine(e.down ? LeftDown : LeftUp, e.at, 0, e.clickCount, 0, 0, 0, 0);
+        return mouseLine(e.down ? LeftDown : LeftUp, e.at, 0, e.clickCount, 0, 0);
     case input::Button::Right:
-        return mouseLine(e.down ? RightDown : RightUp, e.at, 1, e.clickCount, 0, 0, 0, 0);
+        return mouseLine(e.down ? RightDown : RightUp, e.at, 1, e.clickCount, 0, 0);
     case input::Button::Middle:
-        return mouseLine(e.down ? OtherDown : OtherUp, e.at, 2, e.clickCount, 0, 0, 0, 0);
+        return mouseLine(e.down ? OtherDown : OtherUp, e.at, 2, e.clickCount, 0, 0);
     }
     // Reached only by a Button value that none of the cases names, and it gives an empty line.
-    return {};
+    return omitted("button", static_cast<int>(e.button), e.down, "it is not a known button");
 }
 
 QByteArray line(const input::WheelScroll& e)
@@ -206,8 +236,14 @@
 {
     const std::optional<std::uint16_t> virtualKey = virtualKeyOf(e.key);
     // Keys without a virtual key code are left out of the record as an empty line.
-    if (!virtualKey)
-        return {};
+    if (!virtualKey) {
+        // The character is typed text, so the warning does not repeat it.
+        if (e.key == 0 && e.character != 0)
+            return omitted("key", e.key, e.down, "its character has no key in the layout");
+        if (mediaKeyTypeOf(e.key))
+            return omitted("key", e.key, e.down, "it has a code only as a media key");
+        return omitted("key", e.key, e.down, "it has no virtual key code");
+    }
     return "{\"event\":\"key\",\"keyCode\":" + num(*virtualKey) + ",\"down\":" + (e.down ? "true" : "false") +
            ",\"flags\":" + num(flagsOf(e.modifiers)) + "}";
 }
@@ -215,8 +251,11 @@
 QByteArray line(const input::MediaKey& e)
 {
     const std::optional<std::int32_t> keyType = mediaKeyTypeOf(e.key);
-    if (!keyType)
-        return {};
+    if (!keyType) {
+        if (virtualKeyOf(e.key))
+            return omitted("media key", e.key, e.down, "it has a code only as an ordinary key");
+        return omitted("media key", e.key, e.down, "it has no auxiliary-key type");
+    }
     const std::int32_t state = e.down ? keyDownState : keyUpState;
     // data1 is formed in 32 bits and widened with its sign.
     const auto data1 = static_cast<std::int64_t>(static_cast<std::int32_t>(
